When a check fails in the loop over archived tables and months, the output names only the table, not the month. In the loop over refused archive folders it names neither the folder nor what the operator was told. Failures there should identify the case and show the rows or messages involved.

The first loop walks a map keyed by table and month, but its three checks stream only `table.toStdString()`. If the live table `hour1` still holds rows of March 2005, the report shows a count other than "0" and the word `hour1`. The same table can occur under several months, so the reader cannot tell which one broke. The count also does not say which rows were left, and that is the first thing to know when the deletion after archiving goes wrong.

The loop over refused folders has the same weakness. It runs once for the base folder and once for its `/arc` subfolder, and no check says which of the two is in work. The check on the message text joins two `startsWith` calls with `||` inside `EXPECT_TRUE`, so an unexpected text is reported only as a false expression. A wrong number of messages likewise gives a number without the texts.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message by hand. Each failed check in that iteration then carries the case, including the folder listing and row count checks that close the second loop. For the `hour1` example the trace reads `hour1 of 03.2005`, and the count check also prints the remaining rows through the `rows` helper with the same `inMonth` condition. For the subfolder the trace ends in `/arc`, and a refusal that begins with, say, "Access denied" is printed in full. With the trace in place, repeating the table name in each check is redundant, so the other two messages in the first loop can go or say something more specific.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra query does not run in a passing test, and `feedback.messages.front()` is reached only after the assertion that there is exactly one message. An empty message list joins to an empty text, which is harmless. The conditions and expected values stay as they are, so no new case is needed. One limit remains: an exception thrown while an archive is extracted leaves the scope of the trace before it is reported, so it has to rely on its own message.

@@ -207,11 +207,14 @@
     // live tables keep exactly the other months.
     for (const auto &[key, monthRows] : before) {
         const auto &[table, month] = key;
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(table, month.toString(u"MM.yyyy")).toStdString());
         if (monthRows.isEmpty())
-            EXPECT_FALSE(QFile::exists(archivePath(table, month))) << table.toStdString();
+            EXPECT_FALSE(QFile::exists(archivePath(table, month))) << "an archive of a month without rows";
         else
-            EXPECT_EQ(rows(extracted(table, month), table), monthRows) << table.toStdString();
-        EXPECT_EQ(count(live(table), table, inMonth(month)), "0") << table.toStdString();
+            EXPECT_EQ(rows(extracted(table, month), table), monthRows);
+        EXPECT_EQ(count(live(table), table, inMonth(month)), "0")
+            << "left in the live table:\n"
+            << rows(live(table), table, inMonth(month)).toStdString();
     }
     const QString sutki = QStringLiteral("sutki");
     const QString sut38 = QStringLiteral("sut38");
@@ -269,12 +272,14 @@
     storeDays(QDate(2005, 3, 1), 3);
     const QStringList before = QDir(base().folder()).entryList(QDir::Files);
     for (const QString &folder : {base().folder(), base().folder() + QStringLiteral("/arc")}) {
+        SCOPED_TRACE("archive folder " + folder.toStdString());
         archives.folder = folder;
         feedback.messages.clear();
         EXPECT_EQ(archive(), MonthArchiving::Outcome::Refused);
-        ASSERT_EQ(feedback.messages.size(), 1);
+        ASSERT_EQ(feedback.messages.size(), 1) << feedback.messages.join(u'\n').toStdString();
         EXPECT_TRUE(feedback.messages.front().startsWith(QStringLiteral("The archive folder cannot be the folder")) ||
-                    feedback.messages.front().startsWith(QStringLiteral("The folders of the bases")));
+                    feedback.messages.front().startsWith(QStringLiteral("The folders of the bases")))
+            << "the operator was told: " << feedback.messages.front().toStdString();
         EXPECT_EQ(QDir(base().folder()).entryList(QDir::Files), before);
         EXPECT_EQ(count(live(QStringLiteral("sutki")), QStringLiteral("sutki")), "3");
     }
